The main window can be dragged down to the bare system minimum, where the tool bar and status list have practically no room. Give it a sensible smallest size, about half the default one, so that it stays usable however it is resized.

The window procedure reacts to WM_SIZE by calling OnMoveSize, but by then the new size has already been taken. Windows asks for size limits earlier, through WM_GETMINMAXINFO, and that message has no case of its own, so presumably the system's own minimum is all that applies. That minimum guarantees little more than a caption with its buttons. This window also carries a menu, a tool bar that lays its buttons out in rows, and a status list, so it can be shrunk until its contents are squeezed out.

I answer WM_GETMINMAXINFO by raising ptMinTrackSize. Correcting the size in OnMoveSize would mean moving the window again after the fact, which flickers and sends further size messages. WM_SIZING would cover only interactive dragging and would need separate handling for each edge. For the limit I take half of APP_DEFAULT_WIDTH and APP_DEFAULT_HEIGHT. These are 300 and 350, so the smallest size becomes 150 by 175 and follows the defaults if they ever change. A minimum computed from the tool bar's current height would be tighter, but it would shift with the symbol size and the row count.

The system fills in its own values before it sends the message, and I only raise them. If it proposes 136 by 39, that stands today; with the new case it becomes 150 by 175. If it proposes 200 by 60, perhaps on a display with large metrics, the width stays 200 and only the height rises to 175. The handler uses nothing but the structure it receives, so it is safe while the object is still being constructed. I set passon to false because a result of 0 would otherwise go on to the default processing, and the limits should stand as written.

Windows normally applies this limit to programmatic moves of an overlapped window too, so a stored placement smaller than the limit should come up enlarged to it. A test can send WM_GETMINMAXINFO with both a small and a large proposal and check that the small one is raised and the large one kept. It can also move the window to 50 by 50 and expect 150 by 175, provided the system minimum is not larger.

@@ -40,6 +40,18 @@
     ENGINETIMINGS timings = engine.GetTimings();
     timings.SntpServerPort = static_cast<unsigned short>(port);
     engine.SetTimings(timings);
+}
+
+// The smallest size of the main window: half the default one, so that the tool bar and
+// the status list keep some room.
+const int APP_MIN_WIDTH = APP_DEFAULT_WIDTH / 2;
+const int APP_MIN_HEIGHT = APP_DEFAULT_HEIGHT / 2;
+
+// Raises the system's own minimum where it is smaller; a larger one stays.
+static void limit_window_size(MINMAXINFO* info)
+{
+    if (info->ptMinTrackSize.x < APP_MIN_WIDTH) info->ptMinTrackSize.x = APP_MIN_WIDTH;
+    if (info->ptMinTrackSize.y < APP_MIN_HEIGHT) info->ptMinTrackSize.y = APP_MIN_HEIGHT;
 }
 
 // ---------------------------------------------------------------- process-wide values
@@ -366,6 +378,11 @@
     case WM_SIZE:
         OnMoveSize(message, wParam, lParam);
         break;
+    case WM_GETMINMAXINFO:
+        // Comes during the construction too: only the structure is touched.
+        limit_window_size(reinterpret_cast<MINMAXINFO*>(lParam));
+        passon = false;
+        break;
     case WM_NOTIFY:
         result = OnNotify(reinterpret_cast<NMHDR*>(lParam));
         break;
